The stepping, key frame jump and marked-frame tests on the twelve-second file mostly check only the time of the frame shown. A probe that reports the right time with a stale key flag, picture type or size would pass most of them. They also take only a few steps and jumps. Please have these tests check the rest of the frame's description too. Cover stepping back to the start of the file, visiting the key frames in both directions, jumping after a step back, and marks that fall between two frame times. The probe itself must not change.

The tests on the twelve-second file move the probe and then compare `PTS()` with an expected time. `PTS()` returns only `FProbe.FrameInfo().PTS`, so the other fields of the record stay unread in most of these places. In `KeyFrameJumps` the key flag is read after the first jump forward and after the last jump back, but not after the two landings on 2 s. The step-back test and the loop over marked frames never look at it.

This matters because a backward move is not a single decode. To show 9.96 s, the probe probably has to start at an earlier key frame and decode forward until it reaches the frame. Along the way it handles a key frame and many others, and the record must describe the last one. A flag or picture type left over from an earlier frame in that run is a believable mistake, and a comparison of times does not catch it.

Take the first step back in the existing test, from 10 s to 9.96 s. Suppose the probe reports a PTS of 9960000 but leaves `IsKeyFrame` true from the key frame at 9 s. The present line `EXPECT_EQ(PTS(), 10 * Second - Frame)` passes. With the full check, 9960000 % 1000000 is 960000 and not 0, so the expected flag is false and the expected type is `ptP`, and the test fails as it should.

The file makes the full check cheap. It is meant to hold a key frame every second and no B-frames, so the time alone decides what kind of frame it is. A time that divides evenly by `Second` belongs to a key frame of type `ptI`, and any other frame time belongs to a `ptP` frame. One fixture helper that takes the expected time can therefore derive the rest, and the tests need no extra columns or arguments.

I considered writing the additional expectations out after each move. That would put seven or eight lines behind every step and bury the sequence of moves, which is what a reader of these tests wants to follow. I also considered changing `PTS()` itself, but it is a plain accessor used in assertions about the starting position, and it should stay that way. The helper sits next to it in the fixture and carries the file in its name, because its expectations hold for that file alone.

The helper compares `Ready`, the time, the key flag, the picture type, the stream index, the pixel format and the size. For the stream index it asks `FirstVideoStreamIndex()` instead of fixing a number, because the order of sound and video is the fixture writer's business. The cost of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected time makes up for most of that, since it says which frame was wanted.

No existing check may become weaker. In `KeyFrameJumps`, the time and the separate `IsKeyFrame` expectation after the first jump become one call for `Second`, which still requires both. The same goes for the last jump back. The `ASSERT_EQ` on the starting position in the step-back test stays an assertion, because the steps after it mean nothing if the start is wrong.

The second weakness is how short the walks are. The step-back test takes two steps from 10 s and one more from 10.04 s, so most positions within a group are never left backwards. A new test starts at 1.08 s and steps back until it shows 0, which makes 27 steps. It passes the key frame at 1 s and leaves every later position of the first group. At 0 it steps once more and expects the same frame again, then decodes forward and expects 40000.

The start of that walk needs care. After a seek to 1 s, the first decode gives the frame at 1 s itself, so three decodes end at 1.08 s, and the test asserts this before it begins. The first expected value in the loop is then 1040000 and the last is 0. Since 1040000 is 26 times 40000, the loop lands on 0 exactly and cannot skip past it.

Key frame jumps get the same treatment. The present test goes from 0 to 1 s and 2 s, then back to 2 s and 1 s from the middle of a group. The new one jumps forward from the first frame through 1 s up to 11 s, the last key frame of a twelve-second file, and then back down to 0. A jump that skips a key frame or stays where it is shows up at the second where it happens. I stop at both ends, because what a jump beyond them should do is a separate question.

Mixing moves is the case where the reader's position and the frame shown are most likely to drift apart. After a step back to 9.96 s, a jump to the next key frame must give 10 s and not 11 s. This is also the tightest case, because the key frame is the very next frame. After another step back, the jump to the previous key frame must give 9 s. One decode then shows 9.04 s, and jumping back from there must return to 9 s, although it lies just one frame behind.

For marked frames, the existing targets with `KeyFrameBefore` all fall exactly on a frame time. The probe's interface promises the first picture at or after the target, so a target between two frames deserves a case. The target 3.11 s lies 10 ms before a frame and must show 3.12 s, not 3.08 s. The target 8.99 s must show 9 s, so decoding has to run from one group into the next. In both cases I stay close to the later frame, so the expected frame is also the nearest one, and the cases rule out showing the frame before the mark.

I also add a target of 4 s with `PlainSeekFirst`. The present rows with that start show 5.44 s moving on to 6 s, and 0 staying at 0. A target that is itself a key frame away from the start must stay put as well. The new rows go after the one for 1.68 s, so the earlier order of a long way forward and then a move behind the reader is kept.

The expectations rest on two things worth confirming when the tests run. The encoder must place no additional key frame inside a group, and the picture type must be read from the frame that is finally shown. The existing expectations on key frame times already lean on the first, and the purpose of the record suggests the second. The probe needs no change for any of this, and the new tests build their file in the same way as the ones around them.

@@ -53,6 +53,22 @@
 
   // Time of the frame shown last; a later decode or jump replaces it.
   int64_t PTS() const { return FProbe.FrameInfo().PTS; }
+
+  // Checks the record of the frame shown in the file of LoadTwelveSeconds, not just its time. With
+  // a key frame every second and no B-frames, the time alone tells which kind of frame it is.
+  void ExpectTwelveSecondsFrame(int64_t pts) const {
+    SCOPED_TRACE(pts);
+    const bool key = pts % Second == 0;
+    const TFrameInfo& info = FProbe.FrameInfo();
+    EXPECT_TRUE(info.Ready);
+    EXPECT_EQ(info.PTS, pts);
+    EXPECT_EQ(info.IsKeyFrame, key);
+    EXPECT_EQ(info.PictureType, key ? ptI : ptP);
+    EXPECT_EQ(info.StreamIndex, FProbe.FirstVideoStreamIndex());
+    EXPECT_EQ(info.PixFmt, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(info.Width, 160);
+    EXPECT_EQ(info.Height, 120);
+  }
 
   test::TTempDir FDir;
   TAVProbe FProbe;
@@ -122,20 +138,20 @@
   ASSERT_EQ(PTS(), 10 * Second);
 
   ASSERT_TRUE(FProbe.DecodePreviousFrame());
-  EXPECT_EQ(PTS(), 10 * Second - Frame);
-  ASSERT_TRUE(FProbe.DecodePreviousFrame());
-  EXPECT_EQ(PTS(), 10 * Second - 2 * Frame);
+  ExpectTwelveSecondsFrame(10 * Second - Frame);
+  ASSERT_TRUE(FProbe.DecodePreviousFrame());
+  ExpectTwelveSecondsFrame(10 * Second - 2 * Frame);
   // Decoding goes on from the frame shown, not from wherever the reader had got to: after 9.92 s
   // comes 9.96 s, then 10 s.
   ASSERT_TRUE(FProbe.Decode());
-  EXPECT_EQ(PTS(), 10 * Second - Frame);
-  ASSERT_TRUE(FProbe.Decode());
-  EXPECT_EQ(PTS(), 10 * Second);
+  ExpectTwelveSecondsFrame(10 * Second - Frame);
+  ASSERT_TRUE(FProbe.Decode());
+  ExpectTwelveSecondsFrame(10 * Second);
   // This moves on to 10.04 s, so that the next step back has to land exactly on the key frame at
   // 10 s.
   ASSERT_TRUE(FProbe.Decode());
   ASSERT_TRUE(FProbe.DecodePreviousFrame());  // back over a key frame
-  EXPECT_EQ(PTS(), 10 * Second);
+  ExpectTwelveSecondsFrame(10 * Second);
 }
 
 // With nothing before the first frame, the step back still succeeds and shows that frame again,
@@ -147,24 +163,76 @@
   EXPECT_EQ(PTS(), 0);
 }
 
+// Walks back over the key frame at 1 s and through the whole first group, so that each position in
+// a group is left backwards once.
+TEST_F(AVProbeTest, DecodePreviousFrameWalksBackToTheStart) {
+  LoadTwelveSeconds();
+  ASSERT_TRUE(FProbe.Seek(Second, {}));
+  // The first decode gives the frame at 1 s itself, so the third is at 1.08 s.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(FProbe.Decode());
+  ASSERT_EQ(PTS(), Second + 2 * Frame);
+  for (int64_t pts = Second + Frame; pts >= 0; pts -= Frame) {
+    ASSERT_TRUE(FProbe.DecodePreviousFrame()) << pts;
+    ExpectTwelveSecondsFrame(pts);
+  }
+  // One step more stays on the first frame, and decoding goes on from there.
+  ASSERT_TRUE(FProbe.DecodePreviousFrame());
+  ExpectTwelveSecondsFrame(0);
+  ASSERT_TRUE(FProbe.Decode());
+  ExpectTwelveSecondsFrame(Frame);
+}
+
 TEST_F(AVProbeTest, KeyFrameJumps) {
   LoadTwelveSeconds();
   ASSERT_TRUE(FProbe.Decode());
   ASSERT_TRUE(FProbe.DecodeNextKeyFrame());
-  EXPECT_EQ(PTS(), Second);
-  EXPECT_TRUE(FProbe.FrameInfo().IsKeyFrame);
+  ExpectTwelveSecondsFrame(Second);
   ASSERT_TRUE(FProbe.DecodeNextKeyFrame());
-  EXPECT_EQ(PTS(), 2 * Second);
+  ExpectTwelveSecondsFrame(2 * Second);
 
   // 13 frames past 2 s is 2.52 s, the middle of a group. From there the jump back goes to 2 s, the
   // key frame of the same group; from that key frame the next jump has to leave it and reach 1 s.
   for (int i = 0; i < 13; ++i) ASSERT_TRUE(FProbe.Decode());
   ASSERT_EQ(PTS(), 2 * Second + 13 * Frame);
   ASSERT_TRUE(FProbe.DecodePreviousKeyFrame());  // the key frame of this second
-  EXPECT_EQ(PTS(), 2 * Second);
+  ExpectTwelveSecondsFrame(2 * Second);
   ASSERT_TRUE(FProbe.DecodePreviousKeyFrame());
-  EXPECT_EQ(PTS(), Second);
-  EXPECT_TRUE(FProbe.FrameInfo().IsKeyFrame);
+  ExpectTwelveSecondsFrame(Second);
+}
+
+// The key frames stand at 0 s, 1 s and so on up to 11 s; none may be skipped in either direction.
+TEST_F(AVProbeTest, KeyFrameJumpsVisitEveryKeyFrame) {
+  LoadTwelveSeconds();
+  ASSERT_TRUE(FProbe.Decode());
+  for (int second = 1; second <= 11; ++second) {
+    ASSERT_TRUE(FProbe.DecodeNextKeyFrame()) << second;
+    ExpectTwelveSecondsFrame(second * Second);
+  }
+  for (int second = 10; second >= 0; --second) {
+    ASSERT_TRUE(FProbe.DecodePreviousKeyFrame()) << second;
+    ExpectTwelveSecondsFrame(second * Second);
+  }
+}
+
+// A jump counts from the frame shown, also when a step back has just moved the reader about.
+TEST_F(AVProbeTest, KeyFrameJumpsStartFromTheFrameSteppedBackTo) {
+  LoadTwelveSeconds();
+  ASSERT_TRUE(FProbe.Seek(10 * Second, {}));
+  ASSERT_TRUE(FProbe.Decode());
+  ASSERT_TRUE(FProbe.DecodePreviousFrame());
+  ExpectTwelveSecondsFrame(10 * Second - Frame);
+  // The key frame is the very next frame here, and must not be passed over for the one at 11 s.
+  ASSERT_TRUE(FProbe.DecodeNextKeyFrame());
+  ExpectTwelveSecondsFrame(10 * Second);
+
+  ASSERT_TRUE(FProbe.DecodePreviousFrame());
+  ASSERT_TRUE(FProbe.DecodePreviousKeyFrame());
+  ExpectTwelveSecondsFrame(9 * Second);
+  // One frame past a key frame, the jump back returns to that key frame.
+  ASSERT_TRUE(FProbe.Decode());
+  ExpectTwelveSecondsFrame(9 * Second + Frame);
+  ASSERT_TRUE(FProbe.DecodePreviousKeyFrame());
+  ExpectTwelveSecondsFrame(9 * Second);
 }
 
 // A mark between key frames shows the marked frame, from far behind and from
@@ -183,13 +251,17 @@
   } cases[] = {{3 * Second + 2 * Frame, KeyFrameBefore, 3 * Second + 2 * Frame},
                {8 * Second + 24 * Frame, KeyFrameBefore, 8 * Second + 24 * Frame},
                {Second + 17 * Frame, KeyFrameBefore, Second + 17 * Frame},
+               // 10 ms before a frame: that frame is shown, not the one before the mark.
+               {3 * Second + 3 * Frame - Frame / 4, KeyFrameBefore, 3 * Second + 3 * Frame},
+               {9 * Second - Frame / 4, KeyFrameBefore, 9 * Second},
+               {4 * Second, PlainSeekFirst, 4 * Second},
                {6 * Second, KeyFrameBefore, 6 * Second},
                {5 * Second + 11 * Frame, PlainSeekFirst, 6 * Second},
                {0, PlainSeekFirst, 0}};
   for (const auto& [target, start, shown] : cases) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(FProbe.DecodeFrameAt(target, start));
-    EXPECT_EQ(PTS(), shown);
+    ExpectTwelveSecondsFrame(shown);
   }
 }
 
